When the settings file can't be saved, the tool ignores the failure. If the existing file couldn't be read, the user isn't told that the settings were not kept. A failed save should print a line on standard error naming the file and what was not stored.

`Save()` loads the existing settings file into a `ProfileDocument`, sets the keys and ends with `file.Save(path)`, whose bool result is dropped. `ReplaceSpritePath` ends the same way. `ProfileDocument::Save` returns false in two situations: when writing fails, which it explains on standard error, and when the document came from something that could not be read, where its contract promises no message. In the second situation the settings are discarded without a word, and the old values, or defaults, probably come back at the next start.

I check the result in one small helper that both callers share, because only the caller knows what is lost: all the settings in one case, just the sprite path in the other. The helper prints the program name, the file's path and that loss. Making `ExchangeSettings` return a bool would push the question onto the main window and change the header, and a message box while the window is probably closing is too intrusive. I use `std::fprintf` on `stderr`, so `<cstdio>` is needed. After a write failure the new line follows the reason already printed, so the two complement each other.

Suppose the program is named `tool` and `/tmp/t/tool.ini` is a folder. Today `ExchangeSettings("save")` leaves the folder alone and prints nothing about it. With the check it still leaves the folder alone, but prints `tool: /tmp/t/tool.ini: the settings were not saved`. A successful save prints nothing from the helper.

`ReplaceSpritePath` returns before saving when the stored path differs from `from`. An unreadable file yields an empty value there, so with the non-empty `from` that its caller passes, that early return stays silent, and only write failures reach the new message. That is acceptable, since no save is attempted. A test should put a folder at the settings path, save, and check that the folder survives and that standard error names the path; a second one should check that a normal save adds no such line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -261,6 +262,14 @@
   SeedLastImageCorner();
 }
 
+// Saves `file` to `path`; when that fails, says on standard error what was `lost`. The document
+// itself gives the reason only for a failed write: it refuses silently to replace a file that it
+// could not read.
+void SaveOrReport(const ProfileDocument& file, const QString& path, const QString& lost) {
+  if (file.Save(path)) return;
+  std::fprintf(stderr, "%s: %s: %s\n", qUtf8Printable(ProgramName()), qUtf8Printable(path), qUtf8Printable(lost));
+}
+
 // The whole file is written once, through a temporary file that replaces it only when complete.
 void Save() {
   const QString path = SettingsFilePath();
@@ -279,7 +288,7 @@
     if (key.integer) WriteNumber(file, key.name, *key.integer, kIntegerDigits);
     if (key.degrees) WriteNumber(file, key.name, *key.degrees, kAngleDigits);
   }
-  file.Save(path);
+  SaveOrReport(file, path, QStringLiteral("the settings were not saved"));
 }
 
 }  // namespace
@@ -292,7 +301,7 @@
   const QString fileName = QStringLiteral("FileName");
   if (file.value(kSection, fileName, QString()) != from) return;
   file.setValue(kSection, fileName, to);
-  file.Save(path);
+  SaveOrReport(file, path, QStringLiteral("the sprite path was not changed to ") + to);
 }
 
 void ExchangeSettings(const QString& mode) {
